The lighthouse, the factory and the warehouse cannot be entered, so their front is all a player has to recognise them by, and today it misleads. The lighthouse is drawn as an ordinary home, differing from the cottage and the house only in its door colour. The factory and the warehouse get an office's glass doors under a canopy. The lighthouse should look like a free-standing, banded tower with a lantern that is lit at night, and the two industrial fronts should show a vehicle gate below their name sign. Other fronts should keep their present look.

The door table promises in its own comment that places which cannot be entered still show a front a player recognises. Three rows break that promise. `front.lighthouse` has kind 1, which the `kind` comment calls a home, and `front.factory` and `front.warehouse` have kind 4, an office.

The lighthouse is the clearest case. Its row and the one for `front.cottage` share an empty label, the same second colour 0xf4efe4 and the same kind. They differ only in `a1`, 0xc83a2a against 0x3a7a8a, and `front.house` follows the same pattern with 0x8a5a3a. So a player who looks for the lighthouse sees a house with a red door, without even a word on it to help.

The industrial pair at least has labels, FACTORY and CARGO, but the entrance contradicts them. The office case ends with `door(b, 16, 188, 32, 56, rgb(0x6a7480), true)` below the shadow of a canopy. That is a 32 pixel wide glass door standing on row 244. It suits a law firm, but nothing about it says that goods are loaded there.

For the factory and the warehouse I want one more kind in the table, because they are still buildings: the wall, cornice and plinth of their sheet suit them, and only the upper floor and the entrance need to change. A `case 6` in `paintDoor` gives them that, and changing the last number of two rows is enough to select it. I prefer this to testing for the two names inside the office case, since the table already exists to map names to looks.

The lighthouse needs a different route. Anything chosen by `kind` goes through `paintDoor`, which starts by painting the bare front, and a tower on top of a full-width house wall would still be a house. `paintFront` already handles this situation for `pump1` and `pump2`, which have a branch of their own and a painter that fills only part of the tile. I follow that precedent with a branch for `front.lighthouse` directly after the pumps.

Once that branch exists, the table row for the lighthouse can never be reached, because the table is searched only in the final `else`. Leaving it there would invite someone to change its colours and wonder why nothing happens. I therefore take the row out and leave a short comment in its place. Its red and cream move into the tower's bands, so the colours chosen for the lighthouse survive.

The tower is drawn row by row from 64 to 243. Its half width is `13 + (y - 64) * 8 / 180`, so it covers columns 19 to 44 under the gallery and columns 12 to 51 just above the ground. Five bands of 36 rows fill those 180 rows, starting and ending with cream. Each row is shaded from 1.08 on the left down to roughly 0.7 on the right, which makes the shaft look round and keeps the light coming from the left. The door takes `f.doorWood` from the sheet, as a red door would partly vanish against the red band that ends at row 207.

The lantern sits above the gallery with a conical roof and a railing in front of its lower part. At night I light only rows 35 to 47 of the glass, above the rail, together with the two narrow windows in the shaft. A wide halo is tempting, but it would fall on transparent pixels beside the tower, and how the night picture treats light over empty sky is something I would have to check first. Light that stays on opaque pixels avoids the question.

The gate goes into a small helper, `rollGate`, because its slats, striped posts and housing would swamp the switch. Called with x 10, y 184 and width 44, it fills 60 rows with ten slats of 6 rows each and ends at row 244 like the other doors. The posts take 4 columns on either side and the housing spans columns 5 to 58, so the whole gate is centred in the 64 pixel front. The height must be a multiple of 6, otherwise the last slat and stripe would spill onto the plinth; the helper's comment says so.

Take `front.warehouse` as an example. At present its row gives kind 4, so at row 240 the glass door covers columns 16 to 47 and column 12 is outside it. With kind 6 the steel covers columns 10 to 53 at that row, with striped posts at 6 to 9 and 54 to 57. Above it the sign starts at row 142 with a lamp between it and the housing, and three narrow windows replace the single upper one.

For `front.lighthouse` the difference is larger. Today the name is found in the table and painted as a home with an empty label. Under the new branch row 120 holds the shaft in columns 17 to 46, where the half width is 15, and the tile stays transparent near its left and right edges apart from the outline. On the map this means that whatever lies behind the tile shows on both sides of the tower. The pumps probably rely on the same behaviour, but I still want to look at the lighthouse in its place.

The comment above `kind` also has to change. It says that every value outside 0-4 gets the club look, which stops being true as soon as 6 has a case of its own. I reword it to say that values without a case go to the club look, so it stays correct if another kind follows. Kind 5 still reaches `default` as it does now.

I keep the other rows as they are. `front.harbour` has kind 4 too, but a harbour front can well be the harbour office, and its label says what it is. The caller passes the sheet name, the wall name and the gid into `paintFront`, and that signature does not move, so nothing has to change on the calling side.

A test should paint these names into a 64 x 256 cell and check a few pixels instead of a whole picture. For the lighthouse, (2, 150) must be transparent, (20, 120) opaque, and the night layer must have light in the lantern glass. For the factory and the warehouse, (12, 240) must have the steel colour 0x9aa4ae, where the office door never reaches. A further check that `front.office` keeps its glass door would guard the case that both names used to share.

@@ -122,8 +122,8 @@
   const char* name;
   const char* label;
   Color a1, a2;  // awning stripes, or the sign board for a plain door
-  // The switch in paintDoor sends every value outside 0-4 to the club look.
-  int kind;      // 0 shop, 1 home, 2 grand, 3 church, 4 office, 5 club
+  // The switch in paintDoor sends every value without a case of its own to the club look.
+  int kind;      // 0 shop, 1 home, 2 grand, 3 church, 4 office, 5 club, 6 works
 };
 
 // paintFront searches this from the top by exact name, so the first of two equal names would win.
@@ -185,9 +185,10 @@
     {"front.resort", "RESORT", rgb(0x2a8ab0), rgb(0xfcf4e0), 2},
     {"front.hotel", "HOTEL", rgb(0x6a2a4a), rgb(0xd8b450), 2},
     {"front.gasstation", "FUEL", rgb(0xe03c2c), rgb(0xf4efe4), 0},
-    {"front.factory", "FACTORY", rgb(0x4a4a4a), rgb(0xe8d8a0), 4},
+    {"front.factory", "FACTORY", rgb(0x4a4a4a), rgb(0xe8d8a0), 6},
     {"front.asylum", "ASYLUM", rgb(0x5a6a5a), rgb(0xe8e4d8), 2},
-    {"front.lighthouse", "", rgb(0xc83a2a), rgb(0xf4efe4), 1},
+    // front.lighthouse has no row: it is a tower without a house wall, so paintFront gives it a
+    // branch of its own.
     {"front.cottage", "", rgb(0x3a7a8a), rgb(0xf4efe4), 1},
     {"front.house", "", rgb(0x8a5a3a), rgb(0xf4efe4), 1},
     {"front.office", "OFFICES", rgb(0x3a4a5a), rgb(0xe8ecf0), 4},
@@ -196,7 +197,7 @@
     {"front.tower", "PLAZA", rgb(0x2a3240), rgb(0xc4ccd6), 4},
     {"front.hospital", "HOSPITAL", rgb(0xc82a2a), rgb(0xf4f4f4), 4},
     {"front.police", "POLICE", rgb(0x1e3a7a), rgb(0xf4f4f4), 4},
-    {"front.warehouse", "CARGO", rgb(0x8a4a2a), rgb(0xf0e0c0), 4},
+    {"front.warehouse", "CARGO", rgb(0x8a4a2a), rgb(0xf0e0c0), 6},
     {"front.terminal", "FERRY", rgb(0x1e5a8a), rgb(0xf4efe4), 2},
     {"front.harbour", "HARBOUR", rgb(0x2e6a8a), rgb(0xf4efe4), 4},
 };
@@ -213,6 +214,26 @@
   b.rect(x + 1, y + 1, w - 2, h - 2, d.a1);
   b.hline(x + 1, y + 1, w - 2, shade(d.a1, 1.3));
   b.text(d.label, 32, y + (h - 5 * scale) / 2, scale, d.a2, lit);
+}
+
+// A steel gate that rolls up into the housing above it, between two striped posts. y is its first
+// row and, like the doors, it ends at row 244. Slats and stripes are 6 rows high, so 244 - y must
+// be a multiple of 6 or the last ones run onto the plinth.
+void rollGate(Brush& b, int x, int y, int w) {
+  const Color steel = rgb(0x9aa4ae), dark = rgb(0x2a2a2a), yellow = rgb(0xf0b030);
+  b.rect(x, y, w, 244 - y, steel);
+  for (int row = y; row < 244; row += 6) {
+    b.hline(x, row, w, shade(steel, 1.25));
+    b.hline(x, row + 5, w, shade(steel, 0.65));
+    const Color stripe = (row - y) / 6 % 2 ? dark : yellow;
+    b.rect(x - 4, row, 4, 6, stripe);
+    b.rect(x + w, row, 4, 6, stripe);
+  }
+  b.rect(x + w / 2 - 4, 239, 8, 2, dark);  // handle on the lowest slat
+  b.rect(x, y, w, 4, 0x40000000);          // shadow of the housing
+  b.rect(x - 5, y - 8, w + 10, 8, shade(steel, 0.8));
+  b.hline(x - 4, y - 7, w + 8, shade(steel, 1.2));
+  b.frame(x - 5, y - 8, w + 10, 8, darkest(steel));
 }
 
 // Paints the bare front, then the entrance for the kind on top of it. Every door ends at row 244,
@@ -274,6 +295,15 @@
       b.rect(6, 181, 52, 2, 0x50000000);
       door(b, 16, 188, 32, 56, rgb(0x6a7480), true);
       break;
+    case 6:  // works: a row of narrow windows, sign and a roll-up gate for vehicles
+      // Three windows 16 wide with gaps of 3 cover columns 5-58, the same as the gate's housing.
+      for (int i = 0; i < 3; ++i) window(b, 5 + i * 19, f.top + 40, 16, 28, f.trim, true);
+      signBoard(b, 142, d, true);
+      b.hline(28, 163, 8, rgb(0x2a2a2a));  // lamp between sign and gate
+      b.rect(28, 164, 8, 3, rgb(0xfff0c0));
+      rollGate(b, 10, 184, 44);
+      b.glowEllipse(32, 170, 16, 7, withAlpha(rgb(0xffc868), 200));
+      break;
     default: {  // club and late shops: bright sign that glows at night
       upperWindow(b, f, f.top + 40);
       signBoard(b, 150, d, true);
@@ -285,6 +315,50 @@
       break;
     }
   }
+}
+
+// A free-standing tower with empty sky on both sides, so it does not start from bareFront. Its rows
+// are fixed and do not follow f.top, because there is no building to fit; only the door and the
+// lantern roof take their colour from the sheet.
+void lighthouse(Brush& b, const Front& f) {
+  const Color red = rgb(0xc83a2a), cream = rgb(0xf4efe4);
+  const Color iron = rgb(0x4a5058), stone = rgb(0x9a948a), light = rgb(0xffe8a0);
+  b.shadow(34, 244, 22, 8);
+  b.rect(8, 244, 48, 8, stone);
+  b.hline(8, 244, 48, shade(stone, 1.25));
+
+  // The shaft: half as wide as 13 pixels on each side at the top and 20 at the ground would make
+  // it look if it were flat, so every row also darkens from left to right to look round. Five
+  // bands of 36 rows fill rows 64-243.
+  for (int y = 64; y < 244; ++y) {
+    const int half = 13 + (y - 64) * 8 / 180;
+    const Color band = (y - 64) / 36 % 2 ? red : cream;
+    for (int x = 32 - half; x < 32 + half; ++x)
+      b.set(x, y, shade(band, 1.08 - 0.4 * (x - 32 + half) / (2.0 * half)));
+  }
+  for (int y : {76, 148}) {  // narrow stair windows
+    b.rect(30, y, 5, 12, iron);
+    b.rect(31, y + 1, 3, 10, rgb(0x8ab4cc));
+    b.glowRect(31, y + 1, 3, 10, light);
+  }
+  door(b, 20, 190, 24, 54, f.doorWood, false);
+
+  // The lantern under its pointed roof.
+  b.rect(31, 14, 2, 8, iron);
+  b.polygon({{19, 34}, {32, 20}, {45, 34}}, f.roof);
+  b.rect(22, 34, 20, 24, iron);
+  b.rect(23, 35, 18, 23, rgb(0xfff0c0));
+  b.ellipse(32, 42, 5, 5, rgb(0xffffff));
+  for (int x : {28, 35}) b.vline(x, 35, 23, iron);
+  // Only the glass above the rail is lit; a wider glow would fall on the empty sky.
+  b.glowRect(23, 35, 18, 13, light);
+
+  // The gallery and its rail, in front of the lantern, and the shadow they cast on the shaft.
+  b.hline(14, 48, 36, iron);
+  for (int x = 14; x < 50; x += 5) b.vline(x, 49, 9, iron);
+  b.rect(14, 58, 36, 6, stone);
+  b.hline(14, 58, 36, shade(stone, 1.25));
+  b.rect(19, 64, 26, 3, 0x40000000);
 }
 
 // Both pump tiles share the canopy, island and pump; left only moves the supporting post to the
@@ -398,6 +472,8 @@
     for (int i = 0; i < 4; ++i) b.rect(12 + i * 11, 216, 8, 18, shade(rgb(0xd07040), 0.8 + i * 0.1));  // goods
   } else if (name == "pump1" || name == "pump2") {
     pump(b, name == "pump1");
+  } else if (name == "front.lighthouse") {
+    lighthouse(b, f);
   } else {
     // Comparing a std::string with the table's char pointer compares the text, not the address.
     const auto* d = std::find_if(std::begin(kDoors), std::end(kDoors), [&](const DoorLook& l) { return name == l.name; });
